On keyboard layouts other than US, several printable keys get the wrong virtual-key code or none.

- **Letters and digits:** The Greek key at the Q position types a semicolon and is reported as `VK_OEM_1`, not as Q. Digit-row keys that type accented letters or symbols without Shift, as on Czech or French keyboards, are not reported as digits.
- **Punctuation:** Keys such as the Russian one at the left bracket position have no code.

Shortcuts on these keys misfire or do nothing. They should get the code of their US position, as the letter keys of a Cyrillic layout already do. Dvorak punctuation on letter positions must keep its punctuation codes.

`VirtualKeyFor` decides mostly from `key.sym`, the character the layout gives the key without Shift. Latin letters and digits are answered first, then function keys, the keypad and the `namedKeys` table. Only when all of these fail does it look at `key.scancode`, and then only for the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. Two problems follow from this: the position is consulted too late for some letter keys, and it is never consulted for digits and punctuation.

The first problem is one of order. Punctuation sits in the same `namedKeys` table as Backspace and the arrows, so any key whose character is in that table is settled before its position matters. The Greek layout types a semicolon at the Q position. That event has `sym` equal to `SDLK_SEMICOLON` and `scancode` equal to `SDL_SCANCODE_Q`, and the lookup returns `VK_OEM_1`, which is 0xBA. The positional branch that would return 'Q' is never reached, although the comment at the top promises letters by position for Greek.

The second problem is a gap. A Czech keyboard types ě on the 2 key, so `sym` is 0x11B and `scancode` is `SDL_SCANCODE_2`. No table holds that character, the scancode is outside the letter range, and the result is 0. The Russian х at `SDL_SCANCODE_LEFTBRACKET` also ends at 0. A French 6 key that reports its unshifted hyphen fares differently: it is found as `SDLK_MINUS` and becomes `VK_OEM_MINUS`, so it is both an order problem and a digit problem.

The obvious repair is to move the positional check ahead of the punctuation lookup, but that breaks Dvorak. Dvorak has an apostrophe at the Q position, and the letter Q lives on another key. Windows gives that apostrophe key `VK_OEM_7`, and the present lines do too. With position always first, two keys would report 'Q' and none would report the apostrophe. The AZERTY comma at the M position would suffer in the same way.

What separates Greek from Dvorak is whether the layout has the Latin letter at all. SDL can answer that: `SDL_GetScancodeFromKey` searches the current key map and returns `SDL_SCANCODE_UNKNOWN` when no key gives the asked key code. On Greek there is no key for `SDLK_q`, so the Q position may claim the letter. On Dvorak there is one, so the punctuation code stands. The same question settles the French hyphen: if no key gives `SDLK_6` without Shift, the 6 position is the digit. This needs no list of layouts.

To apply this, I separate punctuation from the other named keys. Backspace, Escape and the rest keep their codes wherever the layout puts them, and they are still looked up first. Only punctuation gives way to a letter or digit that the layout lacks. The split costs nothing at the lookup, because `LookUp` is already a template over the table's length and takes a second `KeyCode` table as it is.

For the position I want one function that gives the US key code at a scancode, covering letters, digits and punctuation. The result then goes through the same translation as a character from the layout, so no virtual-key code is written down twice. The digit scancodes need some care: SDL numbers them 1 to 9 and then 0, while the key codes start at 0. A single range starting from `SDLK_0` would therefore be wrong, and 0 gets its own line.

The last resort stays unconditional, as it is for letters today. If a key's character has no code, the key takes the letter, digit or punctuation code of its position, even if another key already has that code. The Turkish ı at the I position keeps returning 'I', although that layout also has a dotted i elsewhere. The price is that the German ß now returns `VK_OEM_MINUS`, as the hyphen key does. I accept that, because requiring the code to be unused would leave the Russian ю without one: its layout types the period on another key, yet Windows gives ю `VK_OEM_PERIOD`.

I do not let a punctuation position override a punctuation character. The German hyphen sits at the US slash position, and that layout has no slash without Shift, so the missing-character test would turn the hyphen into `VK_OEM_2`. Windows reports it as `VK_OEM_MINUS`, which is also what the lookup by character gives today. Hence only letters and digits get the early check, and punctuation positions are used at the very end.

With the new order, the Greek Q returns 0x51 instead of 0xBA, ě returns 0x32 instead of 0, the French hyphen on the 6 key returns 0x36 instead of 0xBD, and х returns `VK_OEM_4` instead of 0. On a US layout every letter and digit is present and each punctuation key is found by its character, so those results do not move. The caller in `sdl_messages.cpp` passes `event.keysym` and needs no change; it simply gets 0 less often. The early check reads the key map in force at the time of the call, which should match the event because SDL fills in `sym` from that same map. A map that changes while an event is still queued could give a stale answer for that one key.

A test should set the key map as well as the keysym, because the early check depends on it. It should pin Greek Q as 'Q', the Dvorak apostrophe at Q as `VK_OEM_7`, and the AZERTY comma at M as `VK_OEM_COMMA`. It should also cover both ends of the digit row, where an offset mistake would show, and one punctuation position under a Cyrillic layout. The German hyphen is worth a case too, since it guards the decision to keep punctuation characters ahead of punctuation positions.

@@ -2,10 +2,11 @@
 // layout-dependent key code, so a letter key has its letter's code whatever
 // Shift and Caps Lock do, as on Win32.
 //
-// Implemented: letters (by position where the layout puts no Latin letter
-// there, as Windows does for Cyrillic or Greek), digits, F1-F24, the named
-// keys below, the keypad with Num Lock on and off, punctuation at its
-// US-keyboard place.
+// Implemented: letters and digits (by position where the layout has no key
+// for them, as Windows does for Greek letters or French digits), F1-F24, the
+// named keys below, the keypad with Num Lock on and off, punctuation by its
+// character. A key whose character has no code takes the code of its place
+// on a US keyboard.
 // Left out: left and right variants of Shift, Ctrl and Alt (VK_LSHIFT...),
 // media and browser keys.
 #include "platform/sdl/sdl_backend.h"
@@ -17,7 +18,7 @@
     WPARAM virtualKey;
 };
 
-// Punctuation keys carry the codes of their place on a US keyboard.
+// These have their code wherever the layout puts them.
 constexpr KeyCode namedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -54,6 +55,10 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+};
+
+// Punctuation keys carry the codes of their place on a US keyboard.
+constexpr KeyCode punctuationKeys[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
@@ -81,6 +86,46 @@
     {SDLK_KP_9, VK_NUMPAD0 + 9}, {SDLK_KP_PERIOD, VK_DECIMAL},
 };
 
+struct UsPlace {
+    SDL_Scancode place;
+    SDL_Keycode sdlKey;
+};
+
+// Where a US keyboard has its punctuation.
+constexpr UsPlace usPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// What a US keyboard types at this place, SDLK_UNKNOWN for other keys.
+SDL_Keycode UsKeyAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return SDLK_0;  // SDL counts it after 9
+    for (const UsPlace& entry : usPunctuation)
+        if (entry.place == place) return entry.sdlKey;
+    return SDLK_UNKNOWN;
+}
+
+WPARAM LetterOrDigit(SDL_Keycode sdlKey)
+{
+    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<WPARAM>('A' + (sdlKey - SDLK_a));
+    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<WPARAM>(sdlKey);
+    return 0;
+}
+
 template <std::size_t count>
 WPARAM LookUp(const KeyCode (&table)[count], SDL_Keycode sdlKey)
 {
@@ -96,17 +141,22 @@
 WPARAM VirtualKeyFor(const SDL_Keysym& key)
 {
     const SDL_Keycode sdlKey = key.sym;
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<WPARAM>('A' + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<WPARAM>(sdlKey);
+    const WPARAM typed = LetterOrDigit(sdlKey);
+    if (typed != 0) return typed;
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return VK_F1 + static_cast<WPARAM>(sdlKey - SDLK_F1);
     if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24) return VK_F13 + static_cast<WPARAM>(sdlKey - SDLK_F13);
     const WPARAM keypad = LookUp((key.mod & KMOD_NUM) ? keypadNumbers : keypadNavigation, sdlKey);
     if (keypad != 0) return keypad;
     const WPARAM named = LookUp(namedKeys, sdlKey);
     if (named != 0) return named;
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return static_cast<WPARAM>('A' + (key.scancode - SDL_SCANCODE_A));
-    return 0;
+    // Greek types a semicolon at Q and has no Q elsewhere: the key is Q.
+    // Dvorak types a quote there and has its Q elsewhere: the key is the quote.
+    const SDL_Keycode usKey = UsKeyAt(key.scancode);
+    const WPARAM atPlace = LetterOrDigit(usKey);
+    if (atPlace != 0 && SDL_GetScancodeFromKey(usKey) == SDL_SCANCODE_UNKNOWN) return atPlace;
+    const WPARAM punctuation = LookUp(punctuationKeys, sdlKey);
+    if (punctuation != 0) return punctuation;
+    return atPlace != 0 ? atPlace : LookUp(punctuationKeys, usKey);
 }
 
 }  // namespace sdl_backend
